`list` silently ignores options that belong to `apply`: `list -q 80` succeeds as though `-q` had not been given. `apply` accepts `--json` without complaint in the same way, although the option means something only to `list`. Both should be usage errors that name the misplaced option, so that a mistyped command is noticed. `list` given files should keep its present message, even when a misplaced option comes with them.

The parser knows one set of options for both commands, so an option that belongs to the other command still parses. The `list` branch sets `options.command` and `options.json`, rejects leftover positional arguments and returns. Nothing in it looks at the other options, and the comment there admits as much. On the `apply` side, `options.inputs` is filled and the code goes straight on to `--recipe`, without asking whether `--json` was given. In both cases the user gets a run that quietly ignores part of what was typed.

For `list`, I compare what was typed with what the command accepts, instead of calling `isSet` for every `apply` option. Such a chain of checks would have to grow with each new `apply` option, and a forgotten one would bring the silence back. `parser.optionNames()` returns the names that were found, in order and without their dashes, so the first one outside `json.names()` is the one to report. A small helper puts the dashes back: one for a single-letter name, two for a longer one. The message therefore shows the spelling the user chose. `apply` has only `--json` to refuse, so a plain `isSet(json)` is enough there.

With `list -q 80`, the present lines leave `error` empty and return a valid `List` command. The new lines set `error` to "'list' does not take -q", and `list --quality 80` names `--quality` instead. `list --json` finds no foreign name and still succeeds. With `apply --json -o out.png in.png`, this part of the code goes on to the recipe handling today, while the new check returns "'apply' does not take --json".

The order of the checks matters a little. In `list`, the test for files stays first, so `list -q 80 a.jpg` still says that `list` takes no files. In `apply`, the new check stands before `parser.values(recipe)`, so a misplaced `--json` is reported before a repeated `--recipe`, and no recipe file is opened for a command that is refused anyway. The fields set before either check keep their values, as they already do with the other errors. `--help` and `--version` are probably dealt with before a command is looked at, so the helper should not meet them; a test of `list --help` would confirm that. A script that passes a stray option today will now fail, since `CliOptions` documents a filled `error` as a usage error with exit code 2. That is the point of the change.

Tests should pin down the short and long spellings for `list`, and check that the first of several foreign options is the one named, also when `--json` precedes it. They should also cover plain `list` and `list --json` staying free of errors, the files message winning when both mistakes are present, and `apply --json` being refused with otherwise valid arguments.

@@ -25,6 +25,17 @@
         return false;
     *value = number;
     return true;
+}
+
+// The first option on the command line whose name is not among `allowed`, spelled as it was given,
+// with its dashes. Empty when every option is allowed.
+QString firstForeignOption(const QCommandLineParser &parser, const QStringList &allowed)
+{
+    for (const QString &name : parser.optionNames()) {
+        if (!allowed.contains(name))
+            return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,10 +148,13 @@
     if (command == QLatin1String("list")) {
         options.command = Command::List;
         options.json = parser.isSet(json);
-        // list rejects files but silently accepts apply's options, because it returns before they
-        // are read.
+        // The parser knows the options of both commands, so apply's options parse here too and
+        // have to be refused by name.
+        const QString foreign = firstForeignOption(parser, json.names());
         if (!positional.isEmpty())
             options.error = QStringLiteral("'list' takes no files");
+        else if (!foreign.isEmpty())
+            options.error = QStringLiteral("'list' does not take %1").arg(foreign);
         return options;
     }
     if (command != QLatin1String("apply")) {
@@ -150,6 +164,12 @@
 
     options.command = Command::Apply;
     options.inputs = positional;
+    // --json is the one option that belongs to list alone. It is refused before a recipe file is
+    // opened.
+    if (parser.isSet(json)) {
+        options.error = QStringLiteral("'apply' does not take --json");
+        return options;
+    }
     const QStringList recipes = parser.values(recipe);
     if (recipes.size() > 1) {
         options.error = QStringLiteral("--recipe is given once");
